An XML answer from the tax authority whose declaration names GBK, GB2312 or GB18030, and whose bytes really are in that encoding, is read today as if it were UTF-8. Names and refusal reasons then come out as broken text, although everything inside the program is supposed to be UTF-8. Such an answer should yield proper UTF-8 text.

Answers that are already valid UTF-8 must read exactly as before, even when their declaration says GBK. An answer that cannot be converted should also be read as it is today, and bad text must still not cause an exception.

LoadRoot hands the bytes of an XML answer to pugixml with pugi::encoding_utf8, whatever the document says about itself. That flag makes the parser take the bytes as UTF-8 without looking at the declaration, and pugixml does not check that they are UTF-8. A document in GBK therefore usually loads without complaint, because its tags are ASCII. Only the Chinese texts inside are wrong, and no failure tells the caller so.

A small document shows it. Take a declaration with encoding="GBK", then taxML with an sbyy element holding 丁四, all written as GBK. The two characters are the bytes B6 A1 CB C4. Under the present lines load_buffer succeeds, taxML is found, and the sbyy node holds exactly those four bytes, which are not valid UTF-8. Whatever displays, compares or stores them later gets broken text. After the change the same node holds E4 B8 81 E5 9B 9B, which is 丁四 in UTF-8.

Changing the encoding argument does not solve this. pugixml knows the UTF-8, UTF-16 and UTF-32 families, wchar and Latin-1, but not GBK, so pugi::encoding_auto cannot help either. The conversion has to happen before the parser sees the text. rtl::FromGbk already does it and accepts GB18030 as well, and rtl/Text.h is already included here. LoadRoot is the right place, because the XML readers share it and none of them then needs to know about encodings.

The next question is when to convert. Trying GBK on any text that is not UTF-8 would be guessing, so I require the declaration to name one of the three encodings. The declaration alone is not enough, though. ReadFeedbackResult and ReadIdentityResult receive text that a caller has unpacked or Base64-decoded, and a text already turned into UTF-8 somewhere can still carry its old GBK declaration. Converting that would damage an answer that reads correctly today. So text that passes rtl::IsValidUtf8 is left alone, whatever its declaration claims.

That rule has one cost. A GBK text whose non-ASCII bytes all happen to form valid UTF-8 sequences is still taken as UTF-8. This needs every Chinese text in the document to fit the pattern by chance, so it is probably rare outside very short documents, and such a document reads just as it does now. I prefer that to the opposite error, which would break input that works.

To find the encoding name I let pugixml parse the declaration on its own instead of searching for the word "encoding" by hand. The parser already deals with both kinds of quotes, blanks around the equals sign and the order of the attributes. DeclaresGbk passes it only the bytes up to the first "?>", with parse_declaration so that the node is kept, and with parse_fragment because a declaration without a root element would otherwise count as an error. If the first node is something other than a declaration, the answer is no. The names are compared with rtl::SameText, so "gbk" and "GBK" are treated alike.

The search for "?>" stays within the first 256 bytes. A declaration with version, encoding and standalone fits there easily, and without a limit a large document with a late processing instruction would be copied and parsed just to answer this question. The full IsValidUtf8 pass and the conversion run only for documents that declare one of the three names, so an ordinary UTF-8 answer pays almost nothing extra.

rtl::FromGbk throws rtl::EConvertError for bytes that are not valid, while these readers promise not to throw for bad text, and the fuzz target calls them without any guard. ConvertDeclaredGbk therefore catches the exception and returns an empty string, which LoadRoot takes as "use the text as it came". I considered refusing such a document, but one damaged byte in a refusal reason would then cost the caller all the rows, including identifiers that are plain ASCII. Keeping today's result is the gentler choice.

The size check stays first and still applies to the bytes received. A two-byte GBK character usually becomes three bytes in UTF-8, so the converted text can be larger than MaxDocumentBytes, but only by a bounded factor, and I do not check it a second time. The converted string is local to LoadRoot, and that is safe because load_buffer copies its input into the document. The JSON side needs no counterpart: JSON has no declaration that could name an encoding, and the parser refuses strings that are not UTF-8. A comment at ParseObject records the difference.

Tests should pin down four cases. The GBK document above gives 丁四 in UTF-8, also with the declaration written in lower case or in single quotes. The same document in UTF-8 bytes with a GBK declaration gives 丁四 unchanged. GBK bytes with no declaration give the same raw bytes as today. A document that declares GBK but ends a text with a lone lead byte still loads and does not throw.

@@ -3,7 +3,8 @@
  * LoadRoot and ReadChildren, the JSON readers through ParseObject and MemberText, and each result
  * carries flags that a caller has to look at before it uses the rows. Nothing is kept between
  * calls. The pugixml document lives in the reader itself, since nodes are just handles into it,
- * and the texts are copied out before it goes.
+ * and the texts are copied out before it goes. The rows are UTF-8: an XML answer that declares GBK
+ * and is written in it is converted before it is parsed.
  */
 #include "payeecore/core/f_NsrAnswers.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 using TJson = nlohmann::json;
+
+// How much of a document is searched for the end of its XML declaration, which stands at the
+// very start.
+constexpr size_t MaxDeclarationBytes = 256;
+
+// Whether the XML declaration names GBK, the smaller GB2312 or the larger GB18030 as the encoding.
+bool DeclaresGbk(std::string_view xml) {
+    const std::string_view start = xml.substr(0, MaxDeclarationBytes);
+    const size_t end = start.find("?>");
+    if (end == std::string_view::npos) return false;
+    // The declaration is parsed alone; parse_fragment lets it stand without a root element.
+    pugi::xml_document head;
+    const unsigned options = pugi::parse_declaration | pugi::parse_fragment;
+    if (!head.load_buffer(start.data(), end + 2, options, pugi::encoding_utf8)) return false;
+    const pugi::xml_node declaration = head.first_child();
+    if (declaration.type() != pugi::node_declaration) return false;
+    const std::string_view encoding = declaration.attribute("encoding").value();
+    return rtl::SameText(encoding, "GBK") || rtl::SameText(encoding, "GB2312") ||
+           rtl::SameText(encoding, "GB18030");
+}
+
+// The UTF-8 form of a document that declares GBK; empty when the text is to be read as it is.
+std::string ConvertDeclaredGbk(std::string_view xml) {
+    // A text converted on its way here may still carry the old declaration, so valid UTF-8 is
+    // left alone whatever it declares.
+    if (!DeclaresGbk(xml) || rtl::IsValidUtf8(xml)) return {};
+    try {
+        return rtl::FromGbk(xml);
+    } catch (...) {
+        // Not valid GBK either: one bad byte in a text should not cost the caller all the rows.
+        return {};
+    }
+}
 
 // The taxML root of a document within the size bound; none when the text is no such XML. No
 // DTD and no entities beyond the predefined ones.
@@ -27,7 +61,12 @@
     // empty node, so callers may chain lookups without testing each step.
     if (xml.empty() || xml.size() > MaxDocumentBytes) return {};
     const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
-    if (!doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8)) return {};
+    // pugixml knows no GBK, so the conversion comes before it. The size bound above is for the
+    // bytes received; the converted text may be somewhat longer. load_buffer copies its input, so
+    // the converted text need not outlive this call.
+    const std::string converted = ConvertDeclaredGbk(xml);
+    const std::string_view text = converted.empty() ? xml : std::string_view(converted);
+    if (!doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8)) return {};
     return doc.child("taxML");
 }
 
@@ -54,7 +93,8 @@
 }
 
 // Despite the name, other JSON values than objects may come back, so callers test the type. The
-// discarded value is neither object nor array and fails those tests too.
+// discarded value is neither object nor array and fails those tests too. Unlike XML, JSON has no
+// declaration to name another encoding, so strings that are not UTF-8 are refused, not converted.
 TJson ParseObject(std::string_view text) {
     if (text.size() > MaxDocumentBytes) return TJson(TJson::value_t::discarded);
     return rtl::ParseOutsideJson<TJson>(text);
